The approval overlay's tests remove requests from the queue only by clicking buttons. Also cover an agent's queued requests being cancelled behind the overlay, so that a stale card, badge or peek for a request that no longer waits would be caught.

The slots around the insertion point cover what the buttons answer and how the window behaves during a large write. The button test ends by checking that the overlay is hidden and `pendingRequests()` is empty, but it gets there through clicks. The queue can also shrink without a click: `cancelRequests` answers every queued request of one agent with `{}`, and `AppState` relies on that when an agent's process ends or its waiting state is cleared. If the overlay missed such a change, the user would be looking at buttons for a request that has already been answered.

I call `cancelRequests` on the real broker instead of going through `AppState`, because the broker's queue is what the overlay follows, and the `AppState` route would bring in presence handling that this case does not need. A separate case also suits this better than extending the button test, whose sequence of five requests depends on each click.

The queue holds `ls` from agent A, `make` from agent B and another `ls` from A, so the cancelled requests sit both at the front and behind the survivor. Cancelling with `"a"` also pins down that letter case does not matter. The first and third sockets should then read `{}` plus a newline, while the second still reads `std::nullopt`. The front card's tooltip should be "Always allow: make", with no peek rectangles and a hidden badge, since one request remains. Cancelling `"B"` then empties the queue, and the overlay should hide.

The checks run straight after each call, as the existing ones do after a click, so a redraw that arrived late would fail them too. I keep the expected reply in a local `QByteArray`, since only this case needs it, and its explicit type keeps the comparison with the optional answer simple. The description at the top of the file gains a sentence about the new case. No production behaviour changes.

@@ -5,7 +5,7 @@
  * carries one end of a HookSocket, so the answer a button sends can be read back from the other
  * end. The cases cover stack geometry and the count badge, agent labels taken from panes, the
  * summary box's height limit, what each button answers, and responsiveness while a 2 MB write
- * waits.
+ * waits. One case cancels an agent's queued requests without any button.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -55,6 +55,7 @@
     void summaryBox_data();
     void summaryBox();
     void buttonsAnswerTheFrontRequest();
+    void cancelledRequestsLeaveTheStack();
     void largeWriteStaysResponsive();
 };
 
@@ -268,6 +269,30 @@
     QVERIFY(broker->pendingRequests().isEmpty());
 }
 
+// Requests taken back by the broker, not by a button: the card moves on to the other agent's.
+void ApprovalHUDTest::cancelledRequestsLeaveTheStack()
+{
+    const QByteArray noDecision = PermissionHookService::noDecisionReply + '\n';
+    AppState appState;
+    QWidget window;
+    auto *hud = new ApprovalHUD(appState, &window);
+    window.show();
+    PermissionHookService *broker = appState.terminalPermissionBroker();
+    HookSocket first, second, third;
+    broker->enqueue(bash("1", "ls", first, "A"));
+    broker->enqueue(bash("2", "make", second, "B"));
+    broker->enqueue(bash("3", "ls", third, "A"));
+    broker->cancelRequests("a"); // the id in any letter case
+    QCOMPARE(first.answer(), noDecision);
+    QCOMPARE(third.answer(), noDecision);
+    QCOMPARE(second.answer(), std::nullopt);
+    QCOMPARE(hud->frontCard()->findChild<QPushButton *>("approvalAlways")->toolTip(), "Always allow: make");
+    QVERIFY(hud->peekRects().isEmpty());
+    QVERIFY(!hud->findChild<QLabel *>("approvalBadge")->isVisible());
+    broker->cancelRequests("B");
+    QVERIFY(!hud->isVisible());
+}
+
 // An agent writing a 2 MB file: the card shows a bounded preview, and the window keeps answering
 // while the queue changes and the window is resized; the whole text is one click away.
 void ApprovalHUDTest::largeWriteStaysResponsive()
